Several tests for the page settings check more than one case in a single test body. When an early case fails a fatal check, the later ones do not run, and the failure report names the case poorly: a blank token is traced as bare whitespace. The save cases also have to reset a shared store between rounds. Please make each decode body, each saved token, each refusal and the failed write a test that runs, fails and can be selected separately, under a readable name. Keep the existing inputs and expectations. Changed test names are fine.

The decode test and the save test share one old idiom: a local struct, an array of cases, a `for` loop and a `SCOPED_TRACE` to say which round is running. The refusal test is a variant without the loop, with three unrelated scenarios written one after another in a single body. In all of them, one test stands for several independent facts.

The main problem is the fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, not from the loop round. If `json::DecodeFirst` rejects the first body, the second body is never decoded, and neither is the wrong-type check that follows the loop. The report then shows one failure and says nothing about the cases that were skipped.

The save test shows this with concrete values. Its tokens are an empty one, `" \t"` and `" Bearer tok-2 "`. Suppose that `SaveFromPage` returns an error for `" \t"`. Under the present lines `ASSERT_TRUE(saved)` ends the whole test, so nobody learns whether `" Bearer tok-2 "` still becomes `tok-2`. The trace for that round is a space and a tab, which is practically invisible in a log.

The same loop also needs housekeeping. Every round calls `store_.Update(Sample())`, with a comment explaining that a case must not depend on what the previous one saved. That reset exists only because the rounds share one `store_`. The fixture member is already initialised from `Sample()`, so a test that runs once per fixture has the right starting state without any reset.

I therefore turn both tables into value-parameterised tests. Google Test builds a new fixture for each parameter, runs each one whatever happened to the others, and lets a filter pick a single one. The file already includes `gtest/gtest.h`, so this needs no new dependency, only `<ostream>` for the printing functions.

For decoding, `DecodeCase` moves to namespace scope and `SettingsSaveDecodeTest` derives from `::testing::TestWithParam<DecodeCase>`. The table becomes a static member of that fixture, `kCases`, which keeps the long expected records right beside the comment that explains them. It has to be public, because `INSTANTIATE_TEST_SUITE_P` refers to it from outside the class.

With the body `{"lan_host":"h"}`, the present test decodes and compares inside the loop under the trace "missing keys give zero values". Under the new lines the same body gives the same expected text, with `lan_host` as `h`, in a test that ends in `MissingKeysGiveZeroValues`. The second body likewise keeps its expectation, and it runs even if the first one fails.

Test names allow only letters, digits and underscores, so the sentence-like descriptions become CamelCase names. I want to use the library's `PrintToStringParamName` instead of writing a name generator, and it takes whatever the parameter prints as. A small `PrintTo` for each case struct writes the case's name. That also gives failure messages a readable parameter, where the library would otherwise dump the bytes of a struct full of pointers.

The save test needs both the store fixture and a parameter, so `PageSaveTest` derives from `PageChangesTest` and from `::testing::WithParamInterface<TokenCase>`. Making `PageChangesTest` itself parameterised would be wrong, because the pairing test uses it with plain `TEST_F`. The three token values and their expected results carry over as they are, each with a name.

The `Update` reset goes away, but I do not want the starting state to become a silent assumption. The new body first asserts that `store_.Get()` equals `Sample()`. This matters because `tok-1`, the value a blank token must keep, comes from that record. If sanitising ever altered the sample, this assertion would point at the setup directly.

The refusal test does not suit a table. One scenario saves a host of 256 bytes through `SaveFromPage`, another pairs with a line break in the URL, and the third disconnects a store whose folder is blocked by a regular file. Forcing these into one struct would need callbacks and optional messages, so three plain tests in the existing fixture are clearer. The reused `refused` variable then becomes a local in each of the two refusal tests.

Splitting also sharpens one check. At present the store is compared with `Sample()` only once, after both refusals, so a refused save that still changed the record would be noticed only after the pairing call and without saying which call did it. In the new lines the comparison follows each refusal in its own test. The over-long host still has to give `ErrorKind::Invalid` and the exact message about 255 bytes.

I considered keeping the loops and replacing the fatal assertions with `EXPECT_` checks and a `continue`. That would let later rounds run, but the save loop would need its own guard before `*saved` is dereferenced, the store reset would stay, and a single case still could not be selected. Writing every token case as a full test would repeat the body three times for the sake of two differing strings.

The visible effect is limited to test names: the two table tests now appear with the prefixes `Bodies/` and `Tokens/`, and the wrong-type check and the failed write have names of their own. Any filter that spells out an old name would have to follow, which still has to be checked in the build scripts. The cost is one extra temporary folder for each additional store test, which I accept for independent results.

@@ -1,6 +1,7 @@
 // The settings as the local page sees and saves them, and the page's changes to the store.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/json.h"
@@ -40,32 +41,45 @@
   EXPECT_EQ(PageView(no_token)["has_token"], false);
 }
 
+struct DecodeCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string body;
+  std::string want;  // the decoded record, encoded
+};
+
+// The case's name, for PrintToStringParamName and for failure messages.
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
 // Key matching ignores case, so "AUTH_TOKEN" and "Lan_Port" fill their fields, while a number for
 // device_uid is passed over because that key is not decoded at all.
-TEST(SettingsSave, DecodesOnlyWhatThePageSaves) {
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string want;  // the decoded record, encoded
-  } const cases[] = {
-      {"missing keys give zero values", R"({"lan_host":"h"})",
+class SettingsSaveDecodeTest : public ::testing::TestWithParam<DecodeCase> {
+ public:
+  static inline const DecodeCase kCases[] = {
+      {"MissingKeysGiveZeroValues", R"({"lan_host":"h"})",
        R"({"store_url":"","auth_token":"","device_uid":"","output_mode":"","lan_host":"h",)"
        R"("lan_port":0,"windows_printer_name":"","poll_interval_sec":0,"autostart":false,)"
        R"("ui_lang":""})"},
-      {"device UID and view-only keys are ignored, even of the wrong type",
+      {"DeviceUIDAndViewOnlyKeysAreIgnoredEvenOfTheWrongType",
        R"({"device_uid":5,"has_token":"x","AUTH_TOKEN":"t","Lan_Port":9})",
        R"({"store_url":"","auth_token":"t","device_uid":"","output_mode":"","lan_host":"",)"
        R"("lan_port":9,"windows_printer_name":"","poll_interval_sec":0,"autostart":false,)"
        R"("ui_lang":""})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SettingsSave body;
-    ASSERT_TRUE(json::DecodeFirst(c.body, body));
-    // Encoding through the Config base lists all ten fields, token and device UID included, so a
-    // field filled by mistake would show.
-    EXPECT_EQ(json::Encode(static_cast<const Config&>(body)), c.want);
-  }
+};
+
+TEST_P(SettingsSaveDecodeTest, FillsOnlyWhatThePageSaves) {
+  SettingsSave body;
+  ASSERT_TRUE(json::DecodeFirst(GetParam().body, body));
+  // Encoding through the Config base lists all ten fields, token and device UID included, so a
+  // field filled by mistake would show.
+  EXPECT_EQ(json::Encode(static_cast<const Config&>(body)), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SettingsSaveDecodeTest,
+                         ::testing::ValuesIn(SettingsSaveDecodeTest::kCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(SettingsSave, RefusesTheWrongTypeForASavedField) {
   SettingsSave body;
   EXPECT_FALSE(json::DecodeFirst(R"({"lan_port":"9"})", body)) << "a saved field keeps its type";
 }
@@ -77,31 +91,39 @@
   Store store_{tmp_.Str() + "/config.json", Sample()};
 };
 
-TEST_F(PageChangesTest, SaveReplacesTheRecordButKeepsABlankTokenAndTheUID) {
-  const struct {
-    const char* token;
-    const char* want;
-  } cases[] = {{"", "tok-1"}, {" \t", "tok-1"}, {" Bearer tok-2 ", "tok-2"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
-    // Puts "tok-1" and the other sample values back, so a case doesn't depend on what the one
-    // before it saved.
-    ASSERT_TRUE(store_.Update(Sample()));
-    SettingsSave body;
-    body.auth_token = c.token;
-    body.device_uid = "agent-other-00000000";  // never decoded from a body, and never applied
-    body.lan_host = "printer";
-    auto saved = SaveFromPage(store_, body);
-    ASSERT_TRUE(saved) << saved.error().message;
-    // Apart from the token and the UID, the fields are expected from the body, not from the stored
-    // record: autostart is true in Sample() but false after the save, as the body leaves it unset.
-    Config want = Sanitize(body);
-    want.auth_token = c.want;
-    want.device_uid = Sample().device_uid;
-    EXPECT_EQ(*saved, want);
-    EXPECT_EQ(store_.Get(), want);
-  }
+struct TokenCase {
+  const char* name;   // ends the test's name, so letters and digits only
+  const char* token;  // as the page sends it
+  const char* want;   // as the store holds it after the save
+};
+
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+
+class PageSaveTest : public PageChangesTest, public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(PageSaveTest, ReplacesTheRecordButKeepsABlankTokenAndTheUID) {
+  // Each case has a store of its own, which starts with "tok-1" and the other sample values.
+  ASSERT_EQ(store_.Get(), Sample());
+  SettingsSave body;
+  body.auth_token = GetParam().token;
+  body.device_uid = "agent-other-00000000";  // never decoded from a body, and never applied
+  body.lan_host = "printer";
+  auto saved = SaveFromPage(store_, body);
+  ASSERT_TRUE(saved) << saved.error().message;
+  // Apart from the token and the UID, the fields are expected from the body, not from the stored
+  // record: autostart is true in Sample() but false after the save, as the body leaves it unset.
+  Config want = Sanitize(body);
+  want.auth_token = GetParam().want;
+  want.device_uid = Sample().device_uid;
+  EXPECT_EQ(*saved, want);
+  EXPECT_EQ(store_.Get(), want);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tokens, PageSaveTest,
+                         ::testing::Values(TokenCase{"EmptyKeepsTheStored", "", "tok-1"},
+                                           TokenCase{"BlankKeepsTheStored", " \t", "tok-1"},
+                                           TokenCase{"NewIsCleaned", " Bearer tok-2 ", "tok-2"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PageChangesTest, PairAndDisconnectTouchOnlyURLAndToken) {
   auto paired = Pair(store_, "https://new.example", "tok-9");
@@ -118,8 +140,8 @@
   EXPECT_EQ(*gone, want);
 }
 
-// A refused value is the caller's fault (Invalid) and stores nothing; a failed write is not.
-TEST_F(PageChangesTest, RefusalsAndWriteFailuresHaveTheirKinds) {
+// A refused value is the caller's fault (Invalid) and stores nothing.
+TEST_F(PageChangesTest, TooLongHostIsInvalidAndStoresNothing) {
   SettingsSave long_host;
   // One byte over the limit of 255.
   long_host.lan_host = std::string(256, 'h');
@@ -127,14 +149,20 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::Invalid);
   EXPECT_EQ(refused.error().message, "printer host is too long (at most 255 bytes)");
+  EXPECT_EQ(store_.Get(), Sample());
+}
 
+TEST_F(PageChangesTest, LineBreakInTheURLIsInvalidAndStoresNothing) {
   // The line break sits inside the URL, where trimming can't remove it, so the control-character
   // check has to refuse it.
-  refused = Pair(store_, "https://a.example/\nx", "t");
+  auto refused = Pair(store_, "https://a.example/\nx", "t");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::Invalid);
   EXPECT_EQ(store_.Get(), Sample());
+}
 
+// A failed write is not the caller's fault, so its kind is not Invalid.
+TEST_F(PageChangesTest, FailedWriteIsNotInvalidAndKeepsTheSettings) {
   // A regular file where a folder is needed makes MakeDirs fail inside Modify, before the
   // in-memory record is replaced.
   testing::WriteFile(tmp_.Str() + "/blocker", "not a folder");
